The picture tests compare the grabbed display with the model only for screens that the operator itself draws, and they watch paint events only on the panel. Three behaviours of the display therefore go unchecked: a blinking cursor that should hide its own edit cell alone, the blank panel and the comment that should cover the text below them, and the repaint that should stay within the written text line, monitor lines or edit line. Please cover these three with picture tests that do not depend on the operator's timing. The existing checks must stay as strict as they are.

The comparison in `Expect_Cells_Match_Model` is good, but it is tied to one source. It grabs `panel->Display()` and reads the expected characters from `op->Lcd`, and its only parameter is a name. A test can therefore compare only what the operator has put on its own display. That suits whole screens, but it is an indirect way to bring the display into one exact state.

The blinking cursor shows the gap best. The comparison already expects an edit cell to have ink only when it holds a character and `EditCellShown` reports it as shown. Nothing in the comparison makes a cell go dark, though, so that half of the condition matters only if a screen happens to be grabbed in the dark phase of its blink.

Repaints are similar. The recorder of paint events is a local struct inside the LED test, and it is installed on the panel. A filter on the panel receives only the panel's own events, so a display that repaints itself completely for one changed line would pass unnoticed. The display model promises the opposite: each real change is announced with its area, so that the widget repaints only that part, and an unchanged write touches nothing.

The third gap is the pair of panels that lie over the text. The model has a blank panel for the time when the drive is off and a full-display comment. If the widget painted the text lines through either of them, a cell comparison could not say so, because it asks whether the model's characters are there and not whether they ought to be covered.

I could produce all these states through the operator by choosing screens and letting its timers run. I decide against that. The operator has its own blink, comment and LED timers and a display cycle that rewrites the lines, so a test would have to know which of them has just fired. On a busy machine that makes the test fragile, and a failure would not tell whether the operator or the widget is wrong.

Instead I give the new tests their own `LcdModel` and an `LcdWidget` that paints it. The widget needs only a model, so this is a normal way to use it. Only the test writes to that model, so each state is exact. The fixture `DisplayPicture` derives from `OperatorPicture`, which costs building a drive that these tests do not use, but it lets them share `Has_Ink` and the cell comparison without moving those out of the class.

For that sharing, the comparison itself becomes a static function that takes the widget, the model and a name. `Expect_Cells_Match_Model` stays as the entry for the operator's screens: it saves the picture of the whole panel and passes `*panel->Display()` and `op->Lcd` on. The loops over the cells, their rectangles and their messages are the same for both, so the existing test keeps its strictness.

Two details of the setup matter. A new model starts with the blank panel shown, so the fixture calls `SetOffPanel(false)` before a test writes anything. The widget also has no parent that would give it a size, so the fixture resizes it to its `sizeHint`. The members are declared with the model first, which means that the widget is destroyed before the model it points to.

For blinking I fill all eleven edit cells: C1-01, the equals sign and 12345. No cell is blank, so a missing character can only mean a hidden cell. The cursor bit is `0x400` shifted right by the cell number less one. For cell 3 this is `0x100`, the hyphen. After `Blink(0, false)` every cell is shown; the first `Blink(0x100, true)` hides cell 3 and leaves the other ten, and the second one brings it back. The test checks the model's flags and the picture in both phases, so a failure tells which of the two is at fault.

I leave the decimal points dark in that test. A lit point sits near the digits and could leave ink close to a hidden cell, which would confuse the result without saying anything about the cursor.

For the covering panels I compare whole images instead of looking for ink. What colour the blank panel has is the widget's affair, and a test that demanded no dark pixel would fix more than it needs to. With the panel shown, I take a picture, change line 1 from "Accel Time 1" to "Motor Overload", and take another. The two must be equal, while the covered picture must differ from the uncovered one, so a panel that is never painted fails too. Once the blank panel goes, the first picture must be back, and after the comment the ordinary cell comparison must hold.

For repaints I move the recorder to the namespace as `Paint_Regions`, so that the LED test and the display test use the same one. The LED test still installs it after the first cycle and still demands exactly one repaint. In the display test each write must cause one paint event whose rectangle lies inside `LcdWidget::Area_Rect` of the written part. The same write again must cause none. Line 3, for example, maps to `LcdArea::Line3`, because the enumeration starts with the five lines at 0.

The edit line needs one extra step there: it has to be visible, so the write switches it on and fills the value cells together. Both changes belong to the same area and should be merged into one paint event when the events are processed. The recorded list is cleared before each write, so a failure for one part does not spill over into the next.

What remains to be confirmed by running is that the widget passes exactly the area rectangle to its update and that its top-level window settles after one round of events. The LED test already relies on the second point for the panel, so it probably holds here as well. The icons, the mode symbol and the separators stay out of the repaint test, which keeps to the parts that carry text.

@@ -1,6 +1,7 @@
 // The picture of the operator: grabbed offscreen, every text cell of the
 // display carries ink exactly where the model holds a character, and a key
-// clicked with the mouse reaches the operator.
+// clicked with the mouse reaches the operator. The display is also checked
+// alone, on a model that the test writes itself.
 #include "OperatorPanel.h"
 #include "TestSupport.h"
 #include "operator_fixture.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 namespace {
+// Records the bounding rectangle of each paint event the watched widget receives. The filter
+// returns false, so painting itself goes on.
+struct Paint_Regions : QObject {
+    QList<QRect> Regions;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            Regions << static_cast<QPaintEvent *>(e)->region().boundingRect();
+        return false;
+    }
+};
+
 // The fixture adds C1-01 with an operator text and three monitors, then builds the panel on the
 // fixture's operator. TearDown destroys the panel before the base teardown runs.
 class OperatorPicture : public OperatorTest {
@@ -46,13 +59,17 @@
     }
     void Expect_Cells_Match_Model(const QString &name)
     {
-        // Only the display widget is grabbed for the check. The saved picture below is of the
-        // whole panel.
-        const QImage image = panel->Display()->grab().toImage();
+        // For a look by eye when K9_GRAB_DIR is set. The saved picture is of the whole panel; only
+        // the display widget is grabbed for the check.
+        panel->grab().save(QDir(Test_Grab_Dir()).filePath(name));
+        Expect_Cells_Match(*panel->Display(), op->Lcd, name);
+    }
+    // Compares a grab of the display with the cells of the model it paints. Neither the blank
+    // panel nor the comment may be shown, as they cover the cells.
+    static void Expect_Cells_Match(LcdWidget &display, const LcdModel &lcd, const QString &name)
+    {
+        const QImage image = display.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        // For a look by eye when K9_GRAB_DIR is set.
-        panel->grab().save(QDir(Test_Grab_Dir()).filePath(name));
-        const LcdModel &lcd = op->Lcd;
         for (int line = 1; line <= 5; ++line) {
             if (!lcd.LineVisible(line))
                 continue;
@@ -85,6 +102,21 @@
     int32_t accel = 0;
     std::unique_ptr<OperatorPanel> panel;
 };
+
+// The display alone, on a model that only the test writes: no display cycle and no timer of the
+// operator changes it.
+class DisplayPicture : public OperatorPicture {
+protected:
+    void SetUp() override
+    {
+        OperatorPicture::SetUp();
+        lcd.SetOffPanel(false); // a new model shows the blank panel
+        display.resize(display.sizeHint());
+    }
+
+    LcdModel lcd;
+    LcdWidget display{&lcd};
+};
 } // namespace
 
 TEST_F(OperatorPicture, GrabbedDisplayMatchesTheModel)
@@ -118,6 +150,50 @@
     Simulation_State.Active_Fault_Code = 11;
     op->MainControl();
     Expect_Cells_Match_Model(QStringLiteral("operator-fault.png"));
+}
+
+// The cell under the cursor goes out and comes back; the other cells keep their ink.
+TEST_F(DisplayPicture, BlinkingHidesTheCursorCellOnly)
+{
+    lcd.SetEditVisible(true);
+    lcd.SetCodeCells(QStringLiteral("C1-01"));
+    lcd.SetEqualsCell(QStringLiteral("="));
+    lcd.SetValueCells(QStringLiteral("12345"));
+    for (int cursor = 1; cursor <= LcdModel::EditCells; ++cursor) {
+        const uint16_t bit = static_cast<uint16_t>(0x400 >> (cursor - 1)); // 0x400 is CH01, 0x001 is CH11
+        lcd.Blink(0, false); // every cell shown
+        for (const bool shown : {false, true}) {
+            lcd.Blink(bit, true);
+            for (int c = 1; c <= LcdModel::EditCells; ++c)
+                EXPECT_EQ(lcd.EditCellShown(c), c != cursor || shown) << "cursor " << cursor << " cell " << c;
+            Expect_Cells_Match(display, lcd, QStringLiteral("cursor on cell %1").arg(cursor));
+        }
+    }
+}
+
+// What is written below the blank panel or the comment does not show through, and the text is
+// back once they go.
+TEST_F(DisplayPicture, CoveringPanelsHideTheText)
+{
+    const auto write = [this](const QString &text) { lcd.WriteLCDLine1(text, 0, true); };
+    write(QStringLiteral("Accel Time 1"));
+    const QImage uncovered = display.grab().toImage();
+    const auto expectCovered = [&](const char *cover) {
+        const QImage covered = display.grab().toImage();
+        EXPECT_TRUE(covered != uncovered) << cover << " is not painted";
+        write(QStringLiteral("Motor Overload"));
+        EXPECT_TRUE(display.grab().toImage() == covered) << cover << " lets the text through";
+        write(QStringLiteral("Accel Time 1"));
+    };
+    lcd.SetOffPanel(true);
+    expectCovered("blank panel");
+    lcd.SetOffPanel(false);
+    EXPECT_TRUE(display.grab().toImage() == uncovered);
+    lcd.SetComment(QStringLiteral("Key Locked"));
+    lcd.SetCommentVisible(true);
+    expectCovered("comment");
+    lcd.SetCommentVisible(false);
+    Expect_Cells_Match(display, lcd, QStringLiteral("uncovered"));
 }
 
 TEST_F(OperatorPicture, MouseClicksReachTheOperator)
@@ -147,17 +223,7 @@
 // A steady display cycle repaints nothing; a changed LED repaints that LED only.
 TEST_F(OperatorPicture, OnlyAChangedLedIsRepainted)
 {
-    // The filter records the bounding rectangle of each paint event the panel receives. It returns
-    // false, so painting itself goes on.
-    struct Paints : QObject {
-        QList<QRect> Regions;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                Regions << static_cast<QPaintEvent *>(e)->region().boundingRect();
-            return false;
-        }
-    } paints;
+    Paint_Regions paints;
     panel->show();
     op->MainControl();
     QApplication::processEvents();
@@ -181,3 +247,33 @@
     EXPECT_LT(paints.Regions[0].width(), 20);
     panel->removeEventFilter(&paints);
 }
+
+// A write repaints its own part of the display once; the same write again repaints nothing.
+TEST_F(DisplayPicture, OnlyTheWrittenPartIsRepainted)
+{
+    Paint_Regions paints;
+    display.show();
+    QApplication::processEvents();
+    display.installEventFilter(&paints);
+    const auto expectRepaint = [&](LcdArea area, const auto &write) {
+        paints.Regions.clear();
+        write();
+        QApplication::processEvents();
+        ASSERT_EQ(paints.Regions.size(), 1) << "area " << static_cast<int>(area);
+        EXPECT_TRUE(LcdWidget::Area_Rect(area).contains(paints.Regions[0])) << "area " << static_cast<int>(area);
+        write();
+        QApplication::processEvents();
+        EXPECT_EQ(paints.Regions.size(), 1) << "unchanged area " << static_cast<int>(area);
+    };
+    for (int line = 1; line <= 5; ++line)
+        expectRepaint(static_cast<LcdArea>(line - 1),
+                      [&] { lcd.WriteLCDLine(line, QStringLiteral("Motor Overload"), 0, true); });
+    expectRepaint(LcdArea::Monitor, [&] {
+        lcd.WriteMonitorLines(QStringLiteral("U1-01= 60.00Hz"), QStringLiteral("U1-02=  0.00Hz"), 0, true);
+    });
+    expectRepaint(LcdArea::Edit, [&] {
+        lcd.SetEditVisible(true);
+        lcd.SetValueCells(QStringLiteral("12345"));
+    });
+    display.removeEventFilter(&paints);
+}
